The registry test looks formats up by label, but the tests do not walk the registry by index, call hasExtension directly or switch a format's ldaConvertible flag. Please cover these: each registered format should be found by its label and match each of its listed extensions in either case, and setLdaConvertible should change the named format and leave EPS and PNG alone for an unknown label.

The registry test ends by expecting null from getFileFormatByLabel for "GIF", and the block after it is about recognize, where the content decides first and the extension second. UxFileFormat also declares numFileFormats, getFileFormat, hasExtension and setLdaConvertible, and these lines call none of them. A mistake in one table entry, such as an extension written in upper case or a label that finds another entry, could therefore go unnoticed unless a recognize case happens to use that entry.

I want the first new test to take its inputs from the registry itself. Another fixed list of extensions would repeat the table and would miss a format registered later. Walking from index 0 to numFileFormats() covers later entries automatically. The risk of such a loop is that it passes without checking anything when the count is wrong, so I first require at least 9 formats. That is probably the number of labels the existing registry test looks up, and a lower bound still lets the registry grow.

For each format, its label has to lead back to the same object, the bare name "volume" must not match, and "volume" plus each listed extension must match. I then convert the whole name to upper case and ask again, because the header promises a comparison without case. For a format that lists ".km", the present lines assert nothing about "volume.km" or "VOLUME.KM", while the new test expects hasExtension to return true for both. The conversion uses std::toupper, so the test needs the cctype header, and each character goes through unsigned char to keep the call well defined. I do not assert that an extension belongs to a single format, because the header does not promise that. I also leave out-of-range indices alone, since their result is not documented.

The second test covers the setter. Calling setLdaConvertible("EPS", true) must make the EPS flag true, and calling it with false must make it false again. The registry lives for the whole process, so a changed flag would leak into whichever test runs next, and gtest can shuffle the order. EPS is probably not convertible by default, so finishing with false leaves the registry as it was. I use EXPECT rather than ASSERT after the first switch, so that a failed check does not return before the flag is set back.

For the unknown label I reuse "GIF", which the registry test already expects to be missing. One call would not be enough: passing true could not reveal a wrong write to a flag that is already true. I therefore pass both true and false, and after each call I check that EPS is still false and PNG still true. This does not compare the remaining formats, but it catches a setter that writes to all entries, whichever value it is given.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <cctype>
 #include <string>
 
 #include "host/mesh/KorinMesh.h"
@@ -58,6 +59,42 @@
   EXPECT_EQ(UxFileFormat::getFileFormatByLabel("GIF"), nullptr);
 }
 
+// Every registered format is found again by its label and answers to each of
+// its extensions whatever their case, but not to a name without one.
+TEST(FileFormatRegistryTest, EveryFormatAnswersToItsLabelAndExtensions) {
+  ASSERT_GE(UxFileFormat::numFileFormats(), 9);
+  for (int i = 0; i < UxFileFormat::numFileFormats(); ++i) {
+    const UxFileFormat* format = UxFileFormat::getFileFormat(i);
+    ASSERT_NE(format, nullptr) << i;
+    EXPECT_EQ(UxFileFormat::getFileFormatByLabel(format->label), format) << format->label;
+    EXPECT_FALSE(format->hasExtension("volume")) << format->label;
+    for (const char* const* extension = format->extensions; *extension; ++extension) {
+      std::string name = std::string("volume") + *extension;
+      EXPECT_TRUE(format->hasExtension(name.c_str())) << name;
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_TRUE(format->hasExtension(name.c_str())) << name;
+    }
+  }
+}
+
+// The tiled path is switched for the named format; an unknown label is ignored.
+// The registry outlives the test, so EPS ends as it began.
+TEST(FileFormatRegistryTest, TheTiledPathCanBeSwitched) {
+  const UxFileFormat* eps = UxFileFormat::getFileFormatByLabel("EPS");
+  const UxFileFormat* png = UxFileFormat::getFileFormatByLabel("PNG");
+  ASSERT_NE(eps, nullptr);
+  ASSERT_NE(png, nullptr);
+  UxFileFormat::setLdaConvertible("EPS", true);
+  EXPECT_TRUE(eps->ldaConvertible);
+  UxFileFormat::setLdaConvertible("EPS", false);
+  EXPECT_FALSE(eps->ldaConvertible);
+  for (bool convertible : {true, false}) {
+    UxFileFormat::setLdaConvertible("GIF", convertible);
+    EXPECT_FALSE(eps->ldaConvertible) << convertible;
+    EXPECT_TRUE(png->ldaConvertible) << convertible;
+  }
+}
+
 // The content decides where it holds a signature (the names end in .dat on
 // purpose: the content must win over the raw-data extension); otherwise the
 // extension, without case; a file that cannot be read goes by its extension
